In the options window, a drop-down list or check box keeps showing what the operator picked even when the session does not accept the change. The operator then believes a setting is in force that was never stored. After a refused change, these controls should show the stored value again.

Both kinds of control start out right: the combo box takes its index from m_session->position(*spec), and the check box takes its state from m_session->checked(c). After that, each handler passes the operator's action to the session and ignores the outcome. OptionsSession::choose returns a bool, and the handler for activated drops it. OptionsSession::setChecked returns nothing, so the click handler has no sign of a refusal at all. The session checks the general-options permission itself, and a schedule name is limited to 8 characters, so a refusal is probably rare but possible.

Take a list whose stored position is 1. The operator picks position 3 and choose returns false. At present the box stays on 3 while the session still holds 1. With the change, the handler sees false and calls setCurrentIndex with m_session->position(*spec), so the box shows 1 again. Likewise, if a check box is stored as off and the session does not take a click to on, the box stays ticked today. With the change it is cleared again, because the handler reads m_session->checked(c) after setChecked.

The two handlers differ because the two session functions do. For the list I can act on the returned bool and leave an accepted choice alone. For the check box, reading the stored state back is the only way to learn the outcome without altering the session's interface, and after an accepted click it sets the state the box already has. Disabling the controls in advance would not help with a refusal that depends on the value chosen.

Neither correction can store anything by itself: setCurrentIndex does not emit activated, and setChecked does not emit clicked, so no handler runs again. If no entry matches the stored value, position is -1 and the box returns to having no current entry, as when it was built. A test should pin down that a refused choice puts the old index back, that a refused click puts the old tick back, and that accepted changes stay as the operator made them.

@@ -311,9 +311,13 @@
     // A position of -1 leaves the box with no current entry; the genre boxes then show their
     // placeholder.
     box->setCurrentIndex(m_session->position(*spec));
-    // Only the operator's choice stores (activated, not a change made by filling the list).
-    connect(box, &QComboBox::activated, this,
-            [this, spec](int position) { m_session->choose(*spec, position); });
+    // Only the operator's choice stores (activated, not a change made by filling the list). When
+    // the session refuses the choice, the box goes back to the stored value. setCurrentIndex does
+    // not emit activated, so going back stores nothing.
+    connect(box, &QComboBox::activated, this, [this, spec, box](int position) {
+        if (!m_session->choose(*spec, position))
+            box->setCurrentIndex(m_session->position(*spec));
+    });
     m_lists.append(box);
     return box;
 }
@@ -327,7 +331,12 @@
             auto* box = new QCheckBox(text(c.caption), parent);
             box->setObjectName(QLatin1String(control));
             box->setChecked(m_session->checked(c));
-            connect(box, &QCheckBox::clicked, this, [this, c](bool on) { m_session->setChecked(c, on); });
+            // setChecked of the session does not tell whether it stored the tick, so the box shows
+            // what is stored afterwards.
+            connect(box, &QCheckBox::clicked, this, [this, c, box](bool on) {
+                m_session->setChecked(c, on);
+                box->setChecked(m_session->checked(c));
+            });
             return box;
         }
     return nullptr;
